The router tests compare only the X-Trace header for unknown paths, and the not-found handler in the test table answers them with status 200, just as a served route does. They also never give a sub-router a NotFound handler of its own, although the router promises that sub-routers without one use their parent's. Unknown paths should be checked for status 404 and for which handler answered, behind which guards. Served routes should be checked for 200. The built-in plain 404 should also be covered next to a sub-router that has its own handler, so that a regression in this fallback shows up.

The first table test reads one thing from a finished request, the X-Trace header, and the handlers behind the table all come from Named. Named appends its name and the path values to the trace and then calls WriteHeader(200), whatever role the handler plays. The root's NotFound is registered as Named("not-found"), so an unknown path is answered with 200 in these tests. The trace says not-found, while the status says that everything went well.

That makes the status useless as evidence. The first table mixes served routes with unknown paths and checks only the trace for both, and a status check there would have to expect 200 for every row. If a path that should be unknown were served, the trace would still catch it. A wrong status on either side, however, goes unnoticed, and the status is what a client of the daemon acts on.

The second gap is in the routing itself. The comment on NotFound in router.h says that sub-routers without a handler use their parent's, and that the default is a plain 404. In the table the only NotFound call I know of is the one on the root, so every unknown path ends at the same handler. A router that always used the root's handler, and ignored one set on a sub-router, would probably pass today.

I start with Named and give it a second parameter for the status, with 200 as the default. The existing calls keep their meaning, and only the not-found handlers pass 404. A separate helper for not-found handlers would repeat the code that builds the trace, and that code is exactly what both kinds of handler need to share for the traces to stay comparable.

For the sub-router with its own handler I mount "/mailbox/{mid}" inside the site router, next to the reverse-proxy group. Named already looks for a path value called mid, and router.h gives this very prefix as an example for Route, so the fixture gains a natural case instead of an artificial one. The mount also lies below {id}, so one trace shows parameters from two routers: a GET for "/api/domains/5/mailbox/9" should give "session>website>mailbox>get-mailbox id=5 mid=9".

Inside the mailbox router I mount "/aliases" without a NotFound handler. This is the case that separates "use the parent's" from "use the root's". For "/api/domains/5/mailbox/9/aliases/nothing" the expected trace ends in "no-mailbox id=5 mid=9". A router that jumps straight to the root's handler would give "not-found id=5 mid=9" instead, and the test would fail with the method and target in its message. The mailbox handler is set after the nested mount, so the fallback must not depend on the order of registration.

I split the first table in two instead of adding a status column to it. Served paths all expect 200 and unknown paths all expect 404, so a column would repeat one of two constants on every row. With two tests, each name says what its rows have in common, and the expected status stands once in the loop. The comment about "/api/unknown" and "/api/system/nothing" moves along with the rows it explains.

The values for "/api/system/nothing" show the difference. Under the present lines the trace is "session>admin>not-found" and the recorder holds 200, which no test looks at. Under the new lines the trace is the same, the recorder holds 404, and the test requires both. The body must also be empty, because Named writes none. That would reveal a router that adds its built-in text after a custom handler has answered.

The two raw-path rows go separate ways. "/api/domains/5/files/a%2Fb" is served, so it stays with the served paths, and a mailbox whose segment is "a%2Fb" joins it to show that a parameter in a mount prefix also keeps its encoding. "/api/domains/5/../7" reaches no route, so it moves to the unknown paths, where it now has to answer 404 as well.

The guard that rewrites {id} deserves a row on each side. With "example.com" as the id, the mailbox route should report id=7 together with mid=9, which shows that entering the inner router does not restore the raw segment. An unknown path under the same site should reach the root's handler with id=7 too, since the middleware of a sub-router wraps its unknown paths as well.

A sub-router with its own not-found handler also raises a question about refused methods. A path that exists under another method must still answer 405 and name that method, and must not fall into the mailbox's handler. I add a POST on the mailbox itself and a DELETE on its alias list to the 405 table. Both expect the single Allow value GET and the trace "session>website>mailbox>", so no handler name may appear after the guards.

The fixture cannot cover the built-in answer, because its root sets a NotFound handler. The test at the end of the file shows that answer for a root alone: status 404 and the body "404 page not found\n". I keep it as it is and add a second small router with two mounts side by side. "/own" has a handler, while "/plain" and the root have none.

For that router, "/own/b" should give an empty body and the trace "own>own-not-found". "/plain/b" should give the built-in text behind its guard, with the trace "plain>", and "/b" the built-in text with an empty trace. Together these rows state that a handler on one sub-router reaches neither its sibling nor its parent. All three answer 404, so the body and the trace have to tell them apart, and the loop checks both.

I leave some nearby questions alone on purpose. Calling NotFound on the router of a Group is not described in router.h, so a test would only fix whatever happens to occur. The same goes for parameters of a route that matches only part of a path, so the unknown alias paths use a literal route and avoid the question. The expected values here rest on what the header promises and on behaviour that the existing rows already rely on. Finally, the comment at the top of the file speaks of the 405 status and of one last test, so it has to change to match.

@@ -2,8 +2,8 @@
  * Drives a finished router with requests and reads from the X-Trace header which guards and
  * handler ran, and in what order. SetUp builds a table with nested sub-routers, groups and a
  * catch-all; Serve sends one request through it into a fresh recorder. The table tests compare
- * traces, the 405 status and the Allow lines, and the last test builds a small router of its own
- * for the default not-found answer.
+ * traces, status codes and the Allow lines, and the last two tests build small routers of their
+ * own for the default not-found answer.
  */
 #include "server/router.h"
 
@@ -19,8 +19,9 @@
 
 // Each handler and guard writes its name into X-Trace, so one header shows
 // the whole way a request took.
-http::Handler Named(std::string name) {
-  return [name](http::ResponseWriter& w, http::Request& r) {
+// `code` is the status it answers with; the not-found handlers pass 404.
+http::Handler Named(std::string name, int code = 200) {
+  return [name, code](http::ResponseWriter& w, http::Request& r) {
     // Adds to what the guards have written. The parameters come in this fixed order and empty ones
     // are left out, as in "get id=5".
     std::string trace = w.Header().Get("X-Trace") + name;
@@ -28,7 +29,7 @@
       if (!r.PathValue(p).empty()) trace += std::string(" ") + p + "=" + r.PathValue(p);
     }
     w.Header().Set("X-Trace", trace);
-    w.WriteHeader(200);
+    w.WriteHeader(code);
   };
 }
 
@@ -87,6 +88,14 @@
               a.Use(Guard("admin"));
               a.Get("/reverse-proxy", Named("proxy"));
             });
+            // The one sub-router with a NotFound handler of its own. "/aliases" inside it has none
+            // and takes this one, not the root's.
+            site.Route("/mailbox/{mid}", [](Router& m) {
+              m.Use(Guard("mailbox"));
+              m.Get("/", Named("get-mailbox"));
+              m.Route("/aliases", [](Router& a) { a.Get("/list", Named("aliases")); });
+              m.NotFound(Named("no-mailbox", 404));
+            });
           });
         });
         g.Route("/system", [](Router& s) {
@@ -100,7 +109,7 @@
     });
     root.Handle("*", "/ws", Named("ws"));
     root.Get("/api", Named("api"));
-    root.NotFound(Named("not-found"));
+    root.NotFound(Named("not-found", 404));
     root.Get("/*", Named("static"));
     handler_ = root.Build();
   }
@@ -119,8 +128,6 @@
   struct Case {
     std::string method, target, trace;
   };
-  // For "/api/unknown" no mount of the session group matches, so its guard leaves no mark, while
-  // "/api/system/nothing" enters the "/system" mount and meets both session and admin.
   const std::vector<Case> cases = {
       {"GET", "/healthz", "health"},
       {"POST", "/api/auth/login", "login"},
@@ -136,25 +143,59 @@
       {"GET", "/api/domains/5/files/list", "session>website>files id=5 action=list"},
       {"GET", "/api/domains/5/files-home/list",
        "session>website>files id=5 scope=files-home action=list"},
+      // Two routers fill one parameter each, and a rewritten {id} survives the inner one.
+      {"GET", "/api/domains/5/mailbox/9", "session>website>mailbox>get-mailbox id=5 mid=9"},
+      {"GET", "/api/domains/example.com/mailbox/9",
+       "session>website>mailbox>get-mailbox id=7 mid=9"},
+      {"GET", "/api/domains/5/mailbox/9/aliases/list",
+       "session>website>mailbox>aliases id=5 mid=9"},
       // A static segment without the method falls back to the parameter.
       {"PUT", "/api/system/settings/server-role", "session>admin>update-setting key=server-role"},
       {"POST", "/api/system/settings/server-role", "session>admin>server-role"},
       {"PATCH", "/ws", "ws"},
       {"GET", "/dashboard", "static"},
       {"GET", "/ws/extra", "static"},
+      // Raw path: an encoded slash stays inside its segment.
+      {"GET", "/api/domains/5/files/a%2Fb", "session>website>files id=5 action=a%2Fb"},
+      {"GET", "/api/domains/5/mailbox/a%2Fb",
+       "session>website>mailbox>get-mailbox id=5 mid=a%2Fb"},
+  };
+  for (const auto& c : cases) {
+    auto w = Serve(c.method, c.target);
+    EXPECT_EQ(w.code(), 200) << c.method << " " << c.target;
+    EXPECT_EQ(w.result_header().Get("X-Trace"), c.trace) << c.method << " " << c.target;
+  }
+}
+
+// The trace names the NotFound handler that answered and the guards in front of it.
+TEST_F(RouterTest, UnknownPathsReachTheNearestNotFoundHandler) {
+  struct Case {
+    std::string method, target, trace;
+  };
+  // For "/api/unknown" no mount of the session group matches, so its guard leaves no mark, while
+  // "/api/system/nothing" enters the "/system" mount and meets both session and admin.
+  const std::vector<Case> cases = {
       // Unknown paths meet the guards of the deepest group that owns them.
       {"GET", "/api/domains/5/unknown", "session>website>not-found id=5"},
+      {"POST", "/api/domains/5/unknown", "session>website>not-found id=5"},
+      {"GET", "/api/domains/example.com/unknown", "session>website>not-found id=7"},
       {"GET", "/api/domains/7/files-homes/list", "session>website>not-found id=7"},
       {"GET", "/api/system/nothing", "session>admin>not-found"},
       {"GET", "/api/unknown", "not-found"},
       {"GET", "/api/auth/unknown", "not-found"},
-      // Raw path: an encoded slash stays inside its segment, dot segments
-      // are not resolved.
-      {"GET", "/api/domains/5/files/a%2Fb", "session>website>files id=5 action=a%2Fb"},
+      // Raw path: dot segments are not resolved.
       {"GET", "/api/domains/5/../7", "session>website>not-found id=5"},
+      // The mailbox router answers for itself and for the sub-router inside it.
+      {"GET", "/api/domains/5/mailbox/9/unknown",
+       "session>website>mailbox>no-mailbox id=5 mid=9"},
+      {"GET", "/api/domains/5/mailbox/9/aliases/nothing",
+       "session>website>mailbox>no-mailbox id=5 mid=9"},
   };
   for (const auto& c : cases) {
     auto w = Serve(c.method, c.target);
+    EXPECT_EQ(w.code(), 404) << c.method << " " << c.target;
+    // Named writes no body, so any text here would come from the built-in answer.
+    EXPECT_EQ(w.body(), "") << c.method << " " << c.target;
     EXPECT_EQ(w.result_header().Get("X-Trace"), c.trace) << c.method << " " << c.target;
   }
 }
@@ -175,6 +216,9 @@
       {"POST", "/healthz", {"GET"}, ""},
       {"POST", "/dashboard", {"GET"}, ""},
       {"DELETE", "/api/system/settings/server-role", {"POST", "PUT"}, "session>admin>"},
+      // A refused method does not go to the sub-router's own NotFound handler.
+      {"POST", "/api/domains/5/mailbox/9", {"GET"}, "session>website>mailbox>"},
+      {"DELETE", "/api/domains/5/mailbox/9/aliases/list", {"GET"}, "session>website>mailbox>"},
   };
   for (const auto& c : cases) {
     auto w = Serve(c.method, c.target);
@@ -200,5 +244,37 @@
   EXPECT_EQ(w.body(), "404 page not found\n");
 }
 
+// The handler of "/own" answers under its prefix alone; its sibling and the root have none and
+// keep the built-in answer.
+TEST(RouterDefaults, SubRouterHandlerLeavesPlainNotFoundElsewhere) {
+  Router root;
+  root.Route("/own", [](Router& r) {
+    r.Use(Guard("own"));
+    r.Get("/a", Named("a"));
+    r.NotFound(Named("own-not-found", 404));
+  });
+  root.Route("/plain", [](Router& r) {
+    r.Use(Guard("plain"));
+    r.Get("/a", Named("a"));
+  });
+  auto h = root.Build();
+  struct Case {
+    std::string target, body, trace;
+  };
+  const std::vector<Case> cases = {
+      {"/own/b", "", "own>own-not-found"},
+      {"/plain/b", "404 page not found\n", "plain>"},
+      {"/b", "404 page not found\n", ""},
+  };
+  for (const auto& c : cases) {
+    http::ResponseRecorder w;
+    auto r = http::NewRequest("GET", c.target);
+    h(w, r);
+    EXPECT_EQ(w.code(), 404) << c.target;
+    EXPECT_EQ(w.body(), c.body) << c.target;
+    EXPECT_EQ(w.result_header().Get("X-Trace"), c.trace) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace yolvanex::server
